The emote balloons' file names and their signs sit in two separate lists that must be kept in the same order by hand, with an index offset between them. Keep each balloon's name and sign together, so they cannot drift apart. The generated images must stay identical.

Each balloon is described in two places today. AddFieldImages holds the twelve file names in `balloons`, indexed from 0, while Balloon holds the signs in `kSigns`, which has thirteen entries because index 0 is an empty filler. The loop bridges the two by passing `i + 1`, and a comment has to warn that both arrays must stay in the same order. Nothing in the code enforces that. If someone swaps two names and forgets the signs, the generator still runs and writes a balloon with the wrong sign under a valid name.

The range check in the DrawTextInBox call belongs to the same arrangement. A kind outside 1-12 silently gets the sign for surprise, although the loop only ever passes 1 to 12. I could move the names next to `kSigns` and keep the index, but then the filler, the offset and the fallback would all survive. A single table whose rows hold a file name and a sign removes the need for them. Balloon can then take the sign itself, and the loop can walk the rows without a hard-coded count.

Take the fifth balloon. At present `i` is 4, so the name is "insp", and Balloon(5) picks `kSigns[5]`, which is "閃". With the table, the fifth row holds "insp" and "閃" together, and Balloon receives that sign directly. The last one works the same way: `i` of 11 gives "anger" and `kSigns[12]`, "怒", and the twelfth row pairs those two values. The drawing calls, the box, the ink colour and the maximum size of 11 do not change, so the pixels should not either.

Balloon takes a different parameter, but it is a helper local to this source file, and callers of AddFieldImages pass only the data set as before. The sign literals have to be carried over character for character, because DrawTextInBox expects Shift-JIS and the build probably handles the conversion. A test should pin down that all twelve balloon files are present under their current names and that their bytes match the present output.

@@ -163,11 +163,18 @@
     return c;
 }
 
+// The file name and the sign of each emote balloon, kinds 1-12 in order: surprise, question, smile,
+// sweat, an idea, a tune, fondness, shyness, sleep, silence, a muddle, anger.
+struct Emote {
+    const char* file;
+    const char* sign;
+};
+constexpr Emote kEmotes[] = {
+    {"excl", "！"},  {"ques", "？"}, {"smile", "笑"}, {"sweat", "汗"},   {"insp", "閃"}, {"note", "♪"},
+    {"heart", "好"}, {"shy", "照"},  {"sleep", "Ｚ"}, {"silence", "…"}, {"moja", "～"}, {"anger", "怒"}};
+
 // An emote balloon (4 cells of 16 x 16): a white bubble with the emote's sign, bobbing from cell to cell.
-// Kinds 1-12: surprise, question, smile, sweat, an idea, a tune, fondness, shyness, sleep, silence,
-// a muddle, anger.
-Canvas Balloon(int kind) {
-    static const char* const kSigns[13] = {"", "！", "？", "笑", "汗", "閃", "♪", "好", "照", "Ｚ", "…", "～", "怒"};
+Canvas Balloon(const char* sign) {
     Canvas c(64, 16, kClear);
     for (int f = 0; f < 4; ++f) {
         // Odd cells draw everything one pixel higher, which makes the balloon bob over the four
@@ -177,9 +184,7 @@
         c.FillCircle(f * 16 + 8, 7 - lift, 6, {255, 255, 255, 255});
         // This small square below the bubble is its tail.
         c.FillRect(f * 16 + 6, 13 - lift, 3, 3, {255, 255, 255, 255});
-        // A kind outside 1-12 falls back to the first sign, so the empty entry at index 0 is never
-        // drawn.
-        c.DrawTextInBox(f * 16 + 1, 1 - lift, 14, 13, kSigns[kind >= 1 && kind <= 12 ? kind : 1], kInk, 11);
+        c.DrawTextInBox(f * 16 + 1, 1 - lift, 14, 13, sign, kInk, 11);
     }
     return c;
 }
@@ -276,11 +281,7 @@
     Canvas glow(64, 64, kClear);
     glow.FillGlow(32, 32, 32, {255, 170, 60, 255});
     AddPng(set, efct + "orangeBright.png", glow);
-    const char* const balloons[12] = {"excl", "ques", "smile", "sweat", "insp",    "note",
-                                      "heart", "shy", "sleep", "silence", "moja", "anger"};
-    // Balloon gets i + 1 so the file names line up with kinds 1-12; this array and kSigns must
-    // stay in the same order.
-    for (int i = 0; i < 12; ++i) AddPng(set, efct + balloons[i] + ".png", Balloon(i + 1));
+    for (const Emote& emote : kEmotes) AddPng(set, efct + emote.file + ".png", Balloon(emote.sign));
 
     const std::string map_efct = kMapFolder + "mapEfct\\";
     // The base is slightly transparent (alpha 230) inside its 3 px frame.
